The load tests cover a level file with only its last value, the energy, missing. A file that lacks an earlier value, such as the goal or the height, goes untested. Cover both, so a change in how far an incomplete level is built gets noticed.

textThatDoesNotParse has three rows: text that is not JSON, an empty file, and a level without START.E. Only the third reaches a real document with a value missing, and START.E is the last of the seven paths in AssignmentPaths. By then the size, the start and the goal have all been read, so the row cannot show what happens when reading stops earlier. ParseAssignment stores each value the moment it is read and ends at the first failure, leaving the remaining fields at 0. That rule deserves rows of its own, because it decides which board a level author sees next to the error.

I want two more stopping points. Without CIL, reading stops at CIL.X, after the size and the start. Without VYSKA, it stops at the second path, so the row count stays 0. Both files still give START.E as 5, a value that must not be picked up, since it comes after the failure. The body probably compares the energy caption for all rows alike; if so, the two new rows also pin that the 5 is ignored.

The present body cannot take the goal row as it is. Whenever cells is not 0, it requires GoalImage at (3, 2). For a 3 × 2 level without CIL, the six cells exist and the player stands at (1, 1), but the goal stays at (0, 0), which is no cell, so (3, 2) shows the ground and that check would fail. I therefore let each row say whether the goal shows, and expect GroundImage where it does not. That is stricter than skipping the check. The row without energy still expects GoalImage at (3, 2).

The row without a height expects 0 cells, so the picture checks do not apply to it. Both new rows expect the earlier document to be replaced, as the row without energy does, because their text is valid JSON. A separate test would repeat the same setup and the same checks of the load count and the document, so extending this table is the smaller step. The comment above the table speaks of three rows and has to follow.

@@ -169,23 +169,29 @@
         QCOMPARE(game.State(), before);
     }
 
-    // The three rows fail at different points. Text that is no JSON leaves the earlier document in
-    // place, an empty file does not, and a level without energy replaces it and still builds its 3
-    // × 2 = 6 cells.
+    // The rows fail at different points. Text that is no JSON leaves the earlier document in place,
+    // an empty file does not, and a level with a value missing replaces it. Reading stops at that
+    // value: without energy all 3 × 2 = 6 cells are built, without a goal they are too but none
+    // shows it, and without a height there are no cells. The last two levels do give an energy,
+    // but it comes after the missing value and is not read.
     void textThatDoesNotParse_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("cells");
         QTest::addColumn<bool>("keepsDocument");
-        QTest::newRow("not JSON") << QByteArray("SIRKA = 3") << 0 << true;
-        QTest::newRow("empty") << QByteArray() << 0 << false;
-        QTest::newRow("energy missing") << QByteArray("{\"SIRKA\": 3, \"VYSKA\": 2, \"START\": {\"X\": 1, \"Y\": 1}, \"CIL\": {\"X\": 3, \"Y\": 2}}") << 6 << false;
+        QTest::addColumn<bool>("showsGoal");
+        QTest::newRow("not JSON") << QByteArray("SIRKA = 3") << 0 << true << false;
+        QTest::newRow("empty") << QByteArray() << 0 << false << false;
+        QTest::newRow("energy missing") << QByteArray("{\"SIRKA\": 3, \"VYSKA\": 2, \"START\": {\"X\": 1, \"Y\": 1}, \"CIL\": {\"X\": 3, \"Y\": 2}}") << 6 << false << true;
+        QTest::newRow("goal missing") << QByteArray("{\"SIRKA\": 3, \"VYSKA\": 2, \"START\": {\"X\": 1, \"Y\": 1, \"E\": 5}}") << 6 << false << false;
+        QTest::newRow("height missing") << QByteArray("{\"SIRKA\": 3, \"START\": {\"X\": 1, \"Y\": 1, \"E\": 5}, \"CIL\": {\"X\": 3, \"Y\": 2}}") << 0 << false << false;
     }
     void textThatDoesNotParse()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, cells);
         QFETCH(bool, keepsDocument);
+        QFETCH(bool, showsGoal);
         TGame game;
         game.Load(game.Level("good.json", TGame::LevelJson(5, 5, 3, 3, 5, 5, 9)));
         // Used for its address alone and not read through, because the next load may free the
@@ -203,7 +209,7 @@
         QCOMPARE(LastDocument.get() == document, keepsDocument);
         if (cells) {
             QVERIFY(game.CellShows(1, 1, PlayerImage()));
-            QVERIFY(game.CellShows(3, 2, GoalImage()));
+            QVERIFY(game.CellShows(3, 2, showsGoal ? GoalImage() : GroundImage()));
         }
     }
 
